With `--in-radians`, `orvale angle` refuses an angle outside the range of its type, even when it only differs from a valid one by whole turns. A bearing of -0.5 from an arctangent, or a signed angle of 7, gives an error line. Add an opt-in `--wrap`, valid only together with `--in-radians`, that takes whole turns off before the range check. Results without it must not change.

Once `ReadAngle` has a number of radians, it hands it directly to `CheckAngleRange` with the chosen type, and a value outside that type's limits is refused. That is right for display, because an out-of-range angle would print as a made-up or saturated text. Computed radians often miss the range harmlessly, though: an arctangent gives values from minus pi to pi, while a bearing runs from 0 to 360 degrees, and a summed rotation can pass a full turn. Today the user has to normalise such values before passing them in.

I reduce the value between the number parse and the range check, so that the check still decides what is shown. Dropping or loosening the check would bring back the misleading texts, and wrapping by default would turn refusals that scripts may rely on into results, so it has to be a flag. Typed angles have their limits applied inside `ParseAngle`, so the flag could do nothing for them. I therefore make it depend on `--in-radians` through CLI11's `needs`, which rejects the combination rather than silently ignoring the flag.

The two bearing types need a result from zero up to a full turn, and the others need one centred on zero. `std::fmod` followed by adding a turn to a negative result suits bearings, and `std::remainder` suits the rest. Both leave a value already in the target interval exactly as it is, which matters when the radians are printed back with `--out-radians`. With `--type bearing`, -0.5 is refused now; with the flag it becomes about 5.7831853 radians, or roughly 331.352 degrees. With the signed type, 7 is refused now and becomes about 0.7168147 radians, or roughly 41.070 degrees.

Some values need care. A very small negative bearing such as -1e-20 rounds to the full turn itself when the turn is added, so I map that to 0. Infinity becomes NaN in both functions, and a NaN passes through the comparisons unchanged, so the range check still refuses it. `kNoAngle` is the library's finite "no value" mark, and reducing it would invent an angle, so it skips the reduction and reaches the check untouched. A latitude of 2 radians is still refused, because no whole turn brings it within 90 degrees. A bearing of -1 becomes about 5.2831853 and is no longer equal to the "n/a" mark, whereas a signed angle of -1 stays -1.

Tests should pin down the bearing of -0.5 and the signed 7, each with and without the flag. They should also cover the tiny negative bearing, the refusals of infinity, `kNoAngle` and a latitude of 2, an in-range value coming back identical under `--out-radians`, and the rejection of `--wrap` without `--in-radians`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -54,6 +55,8 @@
   int decimals = -1;
   std::string hint;
   bool in_radians = false;
+  // Takes whole turns off angles read as radians; the command line refuses it without in_radians.
+  bool wrap = false;
   bool out_radians = false;
   bool show_template = false;
   bool cp1252 = false;
@@ -97,6 +100,20 @@
     if (error != std::errc() || end != last || first == last) {
       reason = "not a number of radians: '" + Excerpt(input) + "'";
       return false;
+    }
+    // Only whole turns are taken off, so a latitude of 2 radians is still refused below. Bearings
+    // go to 0..360 and the other types to -180..180; an angle already there keeps its exact value.
+    // Infinity becomes NaN, which the range check refuses; kNoAngle is left for it to refuse too.
+    if (options.wrap && radians != kNoAngle) {
+      constexpr double kFullTurn = 4.0 * kHalfPi;
+      if (settings.type == ANGLE_BEARING || settings.type == ANGLE_BEARING_2) {
+        radians = std::fmod(radians, kFullTurn);
+        if (radians < 0.0) radians += kFullTurn;
+        // A tiny negative angle rounds up to the full turn itself, which is the bearing 0.
+        if (radians >= kFullTurn) radians = 0.0;
+      } else {
+        radians = std::remainder(radians, kFullTurn);
+      }
     }
     // Out of its type's range (or not finite) an angle would print as a made-up or
     // saturated text.
@@ -266,7 +283,14 @@
                           "9 for decimal notations; 2 for the *2 types)");
   command->add_option("--hint", options->hint,
                       "Quadrant letter shown for an exactly zero latitude or longitude");
-  command->add_flag("--in-radians", options->in_radians, "Read the angles as radians");
+  CLI::Option* in_radians =
+      command->add_flag("--in-radians", options->in_radians, "Read the angles as radians");
+  command
+      ->add_flag("--wrap", options->wrap,
+                 "With --in-radians, take whole turns off each angle first: bearings to\n"
+                 "0..360 degrees, other types to -180..180 (a latitude beyond 90 degrees\n"
+                 "after that is still refused)")
+      ->needs(in_radians);
   command->add_flag("--out-radians", options->out_radians, "Print radians instead of display text");
   command->add_flag("--template", options->show_template,
                     "Print the widest text of the type and notation and its leading-digit\n"
